The wiring between the engine's general events and SDK_Agent's signals rests on careful reading. If an event is left out of the ZS_GeneralCallBack table, its entry is null, the program still builds, and the engine drops that event. If the reason and the version are swapped when personal information is reported, they are converted to each other's types and that builds too. I want such wiring mistakes to stop the build: an event without a handler, a handler in the wrong entry, or signal arguments of the wrong type or number. Signals, values and log lines stay as they are today.

The handlers do their job today: each one that reports an event logs a line and emits a signal of SDK_Agent, and the table lists every handler. What is weak is how little the compiler verifies. There are two joints between the engine and the agent, the table entries and the signal arguments, and at both a slip produces a program that builds, runs and quietly reports the wrong thing or nothing at all.

The first joint is the table. A lambda value-initialises a ZS_GeneralCallBack and then assigns its members one by one, and its own comment says that any member not assigned is null. In the engine's contract, a null entry means that the event is not handled. Suppose someone deletes the line that assigns t.onLogOut during a merge. The lambda still compiles, onLogOut is null, and a logout with any reason never reaches sig_onLogOut. There is no error to follow, only a signal that never comes.

The second joint is the emit statement. sig_onSetPersonInfo takes an int reason and a qulonglong version, and the handler receives an int and an unsigned long long. Integers convert implicitly in both directions, so an emit with the two arguments swapped is legal C++. With reason 200 and version 7, the swapped call reports reason 7 and version 200. With version 5000000000, the reason becomes 705032704 where int has 32 bits. At best the compiler gives a warning, depending on the build flags.

For the signals I want one small function template, deliver, that takes a pointer to the signal and the values. Its single parameter pack, Values, appears both in the signal's type and in the argument list, so the compiler deduces it twice and both results have to agree. The correct call deduces int and unsigned long long from both sides, and qulonglong is that same type. The swapped call deduces the pair in the opposite order from its arguments, deduction fails, and the build stops. A missing or an extra argument fails in the same way.

I considered a static_assert on std::is_same for each argument instead. It would need two packs and a separate comparison of their lengths, and it would say nothing that the shared pack does not already say. Casting or brace-initialising the arguments in each handler is weaker still, because it relies on every author remembering to do it, and that habit is exactly what I want to stop depending on.

The check has a limit that I accept. It compares types, so it cannot tell sig_onLogOut from sig_onPublishPresence, which both take one int, and it cannot notice the code and the reason trading places inside Agent_ConnectState. The handler and signal names have to carry that, and tests on the emitted signals remain the right tool for it. None of these signals takes two parameters of the same type, so a swap between a signal's own arguments is always caught.

For the table I replace the lambda with one aggregate initialiser that names the handlers in the order of the record's members. Pointers to functions of different types do not convert to each other, and the eight prototypes all differ. If the entry for callback_onLogOut is dropped, callback_onConnectState lands on onLogOut, a function of two ints meets a pointer to a function of one int, and the compiler rejects it. Two handlers in each other's places fail for the same reason.

The last event needs some care. If callback_onReceiveFriendsPublishPresence were dropped and the unused entries were written as empty braces, those braces would initialise its entry to null, and the old silence would be back. So I write out all eight null pointers for the unused array. A list of eight values cannot initialise a single function pointer, so that omission fails as well. When a later engine header takes one of the unused entries into use, the same list lands on the new event and the build points here.

The obvious alternative is to keep the assignments and add a static_assert that each entry is non-null. I prefer not to do that. It would list the members a second time, a newly typed event would escape it unless somebody extended the list, and some compilers are probably reluctant to treat a function address compared with null as a constant under certain sanitizer options. The initialiser needs no comparison at all. What it gives up is the member name beside each entry, but the handlers carry the same names after the callback_ prefix, so the lines still read clearly.

Lifetime and threading do not get worse. The table is still a function-local static, so its address stays valid for the life of the process and every registration passes the same one. Since tq::gated is a constexpr pointer and the rest is nullptr, the initialiser is a constant expression, so the table is complete before any thread can ask for it. It stays non-const, because generalTable returns a plain pointer. Every handler still goes in through tq::gated.

At run time the handlers give the same results. A getPersonInfo answer with reason 404 and a null record still emits 404 with a default Agent_PersonInfo, and an answer with a record still emits the converted one. The log call stays in each handler, ahead of the conversion, which matters because WHERE takes the function name from the place where it is expanded. Two details differ underneath: the values are now built before SDK_Agent::instance() is called, and they pass through a const reference, so the signal's parameter is a copy. For QString and QList that copy is a shared reference and not a second conversion.

The session tests should pin down the signals for each event, including the null record and a version too large for an int, and they should pass unchanged. The new guarantees cannot be run as ordinary test cases, because their outcome is a build that fails. I would check them by hand once: drop each table entry in turn, including the last one, then swap reason and version in callback_onSetPersonInfo, and confirm that the compiler refuses each variant.

@@ -4,6 +4,10 @@
  * engine's thread. The handlers are gathered into one static ZS_GeneralCallBack table with every
  * entry wrapped by tq::gated. registerCallbacks hands that table's address to the engine. The
  * match keys the engine passes are ignored.
+ *
+ * The compiler checks the wiring: deliver() takes a signal only with values of exactly its
+ * parameter types, and the table is written out whole, so an event without a handler, or with a
+ * handler of another prototype, does not build.
  */
 #include "SDK_CallBackProxy.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 
+// Emits one signal of SDK_Agent on the calling thread. Values is deduced both from the signal and
+// from the arguments, and the two must agree: a missing or extra argument, or one whose type
+// differs from the signal's parameter, does not compile. Nothing is converted on the way, so a
+// reason cannot pass for a version.
+template<class... Values>
+void deliver(void (SDK_Agent::*sig)(Values...), const Values &...values)
+{
+    emit (SDK_Agent::instance()->*sig)(values...);
+}
+
 #define WHERE TQ_WHERE(SDK_CallBackProxy)
 
 // An empty handler, so the table's reserved entry is not null.
@@ -24,29 +38,29 @@
 void ZS_CALL callback_onLogOut(int reason)
 {
     tq::logInfo("%1", WHERE);
-    emit SDK_Agent::instance()->sig_onLogOut(reason);
+    deliver(&SDK_Agent::sig_onLogOut, reason);
 }
 
 void ZS_CALL callback_onConnectState(int code, int reason)
 {
     tq::logInfo("%1 code = %2, reason = %3", WHERE, code, reason);
     // The code and the reason are packed into one record unchanged.
-    emit SDK_Agent::instance()->sig_onConnectState(Agent_ConnectState{code, reason});
+    deliver(&SDK_Agent::sig_onConnectState, Agent_ConnectState{code, reason});
 }
 
 // The first parameter is the match key, left unnamed and ignored.
 void ZS_CALL callback_onSetPersonInfo(unsigned int, int reason, unsigned long long version)
 {
     tq::logInfo("%1", WHERE);
-    emit SDK_Agent::instance()->sig_onSetPersonInfo(reason, version);
+    deliver(&SDK_Agent::sig_onSetPersonInfo, reason, version);
 }
 
 void ZS_CALL callback_onGetPersonInfo(unsigned int, int reason, const ZS_PersonInfo *info)
 {
     tq::logInfo("%1", WHERE);
     // A failed query may come without a record.
-    emit SDK_Agent::instance()->sig_onGetPersonInfo(
-        reason, info ? session::fromEngine(*info) : Agent_PersonInfo());
+    deliver(&SDK_Agent::sig_onGetPersonInfo, reason,
+            info ? session::fromEngine(*info) : Agent_PersonInfo());
 }
 
 QList<Agent_PersonState> toList(int count, const ZS_PersonState *states)
@@ -61,40 +75,43 @@
                                      const ZS_PersonState *states)
 {
     tq::logInfo("%1   reason = %2   count = %3", WHERE, reason, count);
-    emit SDK_Agent::instance()->sig_onGetUserState(reason, toList(count, states));
+    deliver(&SDK_Agent::sig_onGetUserState, reason, toList(count, states));
 }
 
 void ZS_CALL callback_onPublishPresence(unsigned int, int reason)
 {
     tq::logInfo("%1", WHERE);
-    emit SDK_Agent::instance()->sig_onPublishPresence(reason);
+    deliver(&SDK_Agent::sig_onPublishPresence, reason);
 }
 
 void ZS_CALL callback_onReceiveFriendsPublishPresence(int count, const ZS_PersonState *states)
 {
     tq::logInfo("%1", WHERE);
-    emit SDK_Agent::instance()->sig_onReceiveFriendsPublishPresence(toList(count, states));
+    deliver(&SDK_Agent::sig_onReceiveFriendsPublishPresence, toList(count, states));
 }
 
 #undef WHERE
 
 ZS_GeneralCallBack *generalTable()
 {
-    // A function-local static, initialised once even under concurrent first calls. Its address
-    // stays valid for the life of the process, so the engine may keep it.
-    static ZS_GeneralCallBack table = [] {
-        // Value-initialised, so any member not assigned below is null.
-        ZS_GeneralCallBack t{};
-        t.onReserved = tq::gated<callback_onReserved>;
-        t.onLogOut = tq::gated<callback_onLogOut>;
-        t.onConnectState = tq::gated<callback_onConnectState>;
-        t.onSetPersonInfo = tq::gated<callback_onSetPersonInfo>;
-        t.onGetPersonInfo = tq::gated<callback_onGetPersonInfo>;
-        t.onGetUserState = tq::gated<callback_onGetUserState>;
-        t.onPublishPresence = tq::gated<callback_onPublishPresence>;
-        t.onReceiveFriendsPublishPresence = tq::gated<callback_onReceiveFriendsPublishPresence>;
-        return t;
-    }();
+    // A function-local static with a constant initialiser, so it is complete before any thread
+    // asks for it. Its address stays valid for the life of the process, so the engine may keep it.
+    //
+    // The handlers stand in the order of the record's members. No two events share a prototype,
+    // so a handler left out or out of place meets an entry of another type and does not compile.
+    static ZS_GeneralCallBack table = {
+        tq::gated<callback_onReserved>,
+        tq::gated<callback_onLogOut>,
+        tq::gated<callback_onConnectState>,
+        tq::gated<callback_onSetPersonInfo>,
+        tq::gated<callback_onGetPersonInfo>,
+        tq::gated<callback_onGetUserState>,
+        tq::gated<callback_onPublishPresence>,
+        tq::gated<callback_onReceiveFriendsPublishPresence>,
+        // The unused entries, each written out: empty braces would also fit a single entry and
+        // leave an event without its handler null.
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     return &table;
 }
 
